The recording host in the dialogue command tests gives the same answer to every prompt, so the tests cannot tell whether `prompt` returns the user's choice or a fixed number. Let a test choose the answer, and check that Yes and No both come back as the statement's result.

`RecordingHost::Prompt` notes its text and type and then returns a literal 2. Its comment says that the prompt cases expect this number as the statement's result. That expectation is weak, because the host has no way to give any other answer. If the `prompt` command asked the host but ignored its answer and returned a constant 2, those cases would pass just the same. A script presumably branches on this result, so the path from the host's answer to the result deserves a real check.

I make the answer a public member of the host, `promptAnswer`, which starts at 2. A test that does not touch it gets the same answer as today, so existing expectations of 2 stay valid. I could instead derive the answer from the prompt text or type, in the way that some fakes react to a magic argument. That would hide the reason for the result inside the statement string, whereas a member lets the test state the answer next to the expectation. The comment on the class and the one on `Prompt` both describe a fixed answer, so they have to change as well.

The new test runs the statement `prompt "Replace it?", ?yNc` once with `promptAnswer` at 1 and once at 2. Under the present lines the host returns 2 both times, so a result of 1 can never be observed. Under the new lines the first run should give 1 and the second 2. Both runs should give error code 0 and the record `Prompt 'Replace it?' '?yNc'|`, since the choice of answer must not affect what the host is asked.

I limit the test to these two answers. The class comment gives 2 as No, and I take 1 as Yes. The command probably hands any number straight through, but a cancel answer might be treated specially, and that should be checked in the handler before a test pins it down. Each pass of the loop sets the answer itself, and the failure messages print it, so a wrong result can be traced to its answer.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Records each call as "<call> <arguments>|"; prompts answer 2 (No).
+// Records each call as "<call> <arguments>|"; prompts answer 2 (No) unless a test sets another.
 class RecordingHost : public CInstallHost {
 public:
     // Like every override here, this only appends a record, so each test sees exactly which host
@@ -34,10 +34,12 @@
     }
     void SetProgressText(const char* text) override { Note("Text '" + std::string(text) + "'"); }
     void CheckCancel() override { Note("CheckCancel"); }
-    // Always answers 2, which the prompt cases expect as the statement's result.
+    // What Prompt answers: 1 for Yes, 2 for No. The prompt cases that leave it alone expect 2 as
+    // the statement's result.
+    int promptAnswer = 2;
     int Prompt(const char* text, const char* type) override {
         Note("Prompt '" + std::string(text) + "' '" + type + "'");
-        return 2;
+        return promptAnswer;
     }
     void ShowError(const char* text) override { Note("ShowError '" + std::string(text) + "'"); }
     int AskReplaceNewer(const char*, const _WIN32_FIND_DATAA*, const _WIN32_FIND_DATAA*) override {
@@ -113,6 +115,17 @@
     }
 }
 
+// Two different answers to the same statement show that its result comes from the host and is no
+// fixed number.
+TEST_F(DialogueCommands, PromptResultIsTheHostsAnswer) {
+    for (int answer : {1, 2}) {
+        host.promptAnswer = answer;
+        EXPECT_EQ(0, Run("prompt \"Replace it?\", ?yNc")) << answer;
+        EXPECT_EQ("Prompt 'Replace it?' '?yNc'|", host.calls) << answer;
+        EXPECT_EQ(answer, result) << answer;
+    }
+}
+
 // Even "prompt" without an argument, which gives 8 when a host is set, gives 13 here, so the host
 // is checked before arguments are parsed.
 TEST_F(DialogueCommands, WithoutAHostEveryCommandFailsWith13) {
